At the smallest icon sizes the badge's ink outline is thinner than a pixel, so it averages out to a faint tint and the badge loses its edge in small lists. Keep the outline at least one pixel wide there, and leave larger sizes looking as they do.

The outline is `ring(badge, 3)`, a band reaching 3 design units to either side of the badge's edge, so 6 units wide at every size. The design space is 256 units across, so one pixel of a 16 px icon covers 16 units and the band is only 0.375 of a pixel. Drawing at four times the size and averaging down makes that thin band smooth, but it cannot make it solid: the ink is blended with the badge's fill and with transparency. The comment above `iconCanvas` promises that the smallest sizes keep the outline, and at 16 px this barely holds.

I want the half width to depend on `side`: the larger of 3 units and half a pixel. Raising the constant 3 instead would thicken the large pictures, which look right already. Half a pixel exceeds 3 units only below about 43 px, so of the sizes in `iconSides` just 16, 24 and 32 change. At 48 px half a pixel is about 2.67 units, so the half width stays 3, and the 64 px `quarnel.png` keeps its outline too.

The canvas edge needs care. The badge is centred at 128 with half size 120, so its edge lies 8 units from the canvas's. A half width of 8, as at 16 px, just fits. `iconFile` accepts other sides, though, and at 8 px the half width is 16, which would cut off a quarter of the band. I therefore shift the band inwards by whatever exceeds 8 units. For the sizes in `iconSides` that shift is zero, so the band stays centred on the badge's edge.

Take the outermost pixel halfway down the left side at 16 px. Today the band covers 5 to 11 of its 16 units, so ink fills about 38% of it and the first 5 units stay transparent. With the new width the band runs from 0 to 16, and the pixel becomes nearly solid ink. The badge's silhouette also reaches slightly further out at the three small sizes. A test should pin down that this pixel is almost opaque and close to `pal::ink`, and that the 48 px picture is unchanged. Any stored checksum of `quarnel.ico` would need renewing, which still has to be checked.

@@ -2,6 +2,7 @@
 // lit like the title slide, the same picture at every size Windows asks for.
 #include "icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 
 const Sdf badge = roundBox({128, 128}, 120, 120, 46);
+
+// The badge's ink outline in a picture of `side` pixels: a band reaching 3
+// units to either side of the badge's edge, or half a pixel where that is more,
+// so that the outline of a small picture is still a whole pixel wide.
+Sdf badgeOutline(int side) {
+    const float pixel = 256.0f / float(side); // in design units
+    const float halfWidth = std::max(3.0f, pixel / 2);
+    // The badge ends 8 units from the canvas's edge; a band that reaches
+    // further out than that moves inwards instead of being cut off.
+    const float inwards = std::max(0.0f, halfWidth - 8);
+    return ring(grow(badge, -inwards), halfWidth);
+}
 
 // The picture at `side` pixels, drawn four times as large and averaged down
 // below 256 px, so that the smallest sizes keep the outline and the eye.
@@ -38,7 +51,7 @@
         for (int c = 0; c < 4; ++c)
             beast.px[i + c] *= inside.px[i + 3];
     over(big, beast);
-    fillShape(big, ring(badge, 3), pal::ink);
+    fillShape(big, badgeOutline(side), pal::ink);
     if (k == 1) return big;
     Canvas small(side);
     for (int y = 0; y < side; ++y)
